Looking up a routine by id, and stopping a behaviour's routines, examine more records than necessary when many routines are alive. Both can happen many times per frame. Make them cheaper in large scenes, without changing which routines are found or stopped, or their order.

IndexOf runs std::lower_bound over the whole of records_, although the ids say much more about where a record is. They are ascending and, because each started routine gets a new one, strictly so. A record therefore lies at most id minus the first id places from the front, and at most the last id minus id places from the back. Each co_await probably goes through this lookup to find its record. Records are large enough that each probe of the search is likely to touch a different cache line.

Take 200 records with ids 41 to 240 and a lookup of id 100. Today the search halves the 200 records and makes seven or eight comparisons. With both bounds the range collapses to position 59, so one final id check is enough. If compaction has left a gap, say id 3 followed by 41 to 240, id 100 is bracketed between positions 60 and 97 and a short binary search remains. The newest record always resolves to the last position directly. I prefer this to remembering the index of the routine being resumed, which would need new state and would not help lookups through a handle.

StopAllOf has a similar weakness. It returns early when the owner has no entry in perOwner_, but otherwise walks to the end of records_ even after the owner's last routine is finished. With 200 records and the owner's only routine at position 10, it visits 200 records where 11 suffice. Checking perOwner_ again after each Finish lets the loop break there. A number taken before the loop would be wrong: destroying a frame runs destructors that may start another routine for the same owner, and today's loop reaches that one too. I copy ownerId before Finish because records_ may move during it. A routine that is only marked with stopRequested presumably keeps its owner counted, so in that case the loop still runs to the end, as it does now.

The narrowed search needs an explicit answer for an empty records_ and for ids outside the stored range, including the 0 of an empty handle; these return SIZE_MAX. An id missing from a gap still fails the final comparison, and since the upper bound is never past the last record, that comparison always reads a real element. Tests should pin down lookups of the first, middle and last routine before and after compaction, a stale handle inside a gap, and stopping one owner's routines while those of another owner keep running.

@@ -77,9 +77,15 @@
 // at the end and compaction keeps the order. Holes keep their id and are found too, so callers
 // must check the handle.
 size_t Routines::IndexOf(uint64_t id) const {
-    auto it = std::lower_bound(records_.begin(), records_.end(), id,
-                               [](const Record& r, uint64_t v) { return r.id < v; });
-    return it != records_.end() && it->id == id ? static_cast<size_t>(it - records_.begin()) : SIZE_MAX;
+    if (records_.empty() || id < records_.front().id || id > records_.back().id) return SIZE_MAX;
+    // No id occurs twice, so a record is at most as many places from either end as its id is from
+    // the id there. With no ids missing between the ends, that leaves a single place.
+    const uint64_t last = records_.size() - 1;
+    const uint64_t fromBack = records_.back().id - id;
+    const auto lo = records_.begin() + (fromBack < last ? last - fromBack : 0);
+    const auto hi = records_.begin() + std::min(last, id - records_.front().id);
+    auto it = std::lower_bound(lo, hi, id, [](const Record& r, uint64_t v) { return r.id < v; });
+    return it->id == id ? static_cast<size_t>(it - records_.begin()) : SIZE_MAX;
 }
 
 Routines::Record* Routines::FindRecord(uint64_t id) {
@@ -201,8 +207,14 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         Record& r = records_[i];
         if (!r.handle || r.ownerId != owner->GetInstanceID() || r.stopRequested) continue;
-        if (r.resuming) r.stopRequested = true;
-        else Finish(i);
+        if (r.resuming) {
+            r.stopRequested = true;
+            continue;
+        }
+        const uint64_t ownerId = r.ownerId;
+        Finish(i);
+        // Looked up afresh, because destructors run by Finish may start routines for this owner.
+        if (perOwner_.find(ownerId) == perOwner_.end()) break;
     }
     CompactIfIdle();
 }
